An edited video can't safely be saved over itself. When the export's destination is the source video, the movie is written into the very file it is being read from, and a failed or cancelled export deletes that file, so the user can lose the recording.

Exporting onto the source should work. On success, the edited movie takes the video's place with the same permissions, also when one of the two paths is a link to the other. On failure or cancellation, the video stays as it was. Exports to any other destination should behave as they do today.

`VideoRenderer::render` takes a source and a destination, and nothing in it asks whether they are the same file. The first thing it does is set up `removePartial`, a scope guard that removes `destination` on every return that doesn't dismiss it. Later it sets `settings.path = destination`, and the writer makes or overwrites the file at that path. Both steps are right for a new file and wrong when the destination is the video being edited.

Take `clip.mp4` as both arguments. If `MovieReader::probe` finds no pictures in it, `render` returns the error and the guard deletes `clip.mp4`, although nothing has been written yet. If the probe succeeds, the writer opens `clip.mp4` for writing while the reader still has to decode from it, so the pictures still to be read are overwritten. The resulting failure then removes what is left. With the change, the first case returns the same error and `clip.mp4` is untouched. In the second case the movie grows in a hidden file such as `.AbCdEf.mp4` in the same folder, and `clip.mp4` is replaced only once that movie is finished.

I could simply refuse such an export with an error. That would protect the recording, but saving over the original is a reasonable thing to ask of an editor, and the function already has a single point after `writer->finish()` where the result is known to be whole. Writing every export through a temporary file would also work, but it changes what ordinary exports do on disk for no gain. I therefore use the detour only when the two paths lead to one file, and otherwise `written` is just `destination`.

Comparing the path strings isn't enough, because a symbolic link or a relative path can name the same file differently. `std::filesystem::equivalent` compares the files themselves and recognises hard links too. With an `error_code` it returns false when the destination doesn't exist yet, which is the right answer for a new file. An empty file that a caller has already made at the destination is a different file from the source, so it is still written directly and still removed on failure.

The temporary file has to be in the folder of the real file, not in the system's temporary folder, so that the final rename stays within one file system and replaces the video in one step. I resolve the destination with `canonicalFilePath` both when choosing the folder and when renaming. A symbolic link therefore keeps pointing at the video instead of being replaced by it. The name starts with a dot so that a folder listing is unlikely to show a half-written movie, and it keeps the `.mp4` ending in case the writer looks at it.

`QFile::rename` won't do for the last step because it refuses to overwrite an existing file, whereas `std::filesystem::rename` replaces it. `QTemporaryFile` creates its file readable by the owner alone, so I copy the old video's permissions before the rename. Otherwise a shared recording would silently become private. If the rename fails, its reason is returned while the guard is still active, so the temporary movie is removed and the video stays.

The guard now removes `written`, which is never the source, and its comment has to say so. The header promises that a failed export leaves no file at `destination`. For an export onto the source, the file left there is the untouched video, and the new comment in `render` records that exception. If no file can be made beside the video, the function returns before anything is written, with a message of its own.

A test should render a muted edit of `in.mp4` onto `in.mp4` and expect success, a readable movie without sound, unchanged permissions and no other file left in the folder. A second should set `cancelled` beforehand and expect a failure with the file's bytes unchanged. A third should pass a symbolic link as the destination and check that it is still a link afterwards.

@@ -6,11 +6,14 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 namespace ombrel {
@@ -57,6 +60,42 @@
 bool overlaps(double start, double end, double from, double to, bool last)
 {
     return (last ? start <= to : start < to) && from < end;
+}
+
+std::filesystem::path onDisk(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether both paths lead to one file, links followed; a file not there yet is no other's.
+bool sameFile(const QString& one, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(onDisk(one), onDisk(other), error);
+}
+
+// A new hidden file in the folder of the file `path` leads to, so that it can take that file's
+// place in one step; empty when none can be made.
+QString madeBeside(const QString& path)
+{
+    const QFileInfo real(QFileInfo(path).canonicalFilePath());
+    QTemporaryFile file(real.path() + QStringLiteral("/.XXXXXX.mp4"));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Puts the movie at `written` in place of the file `path` leads to, with that file's
+// permissions; the reason it failed, or nothing.
+std::optional<QString> takePlace(const QString& written, const QString& path)
+{
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    QFile::setPermissions(written, QFile::permissions(replaced));
+    std::error_code error;
+    std::filesystem::rename(onDisk(written), onDisk(replaced), error);
+    if (error)
+        return QStringLiteral("Couldn't replace the video: %1")
+            .arg(QString::fromStdString(error.message()));
+    return std::nullopt;
 }
 
 QFuture<std::optional<QString>> renderAway(
@@ -132,8 +171,14 @@
     const QString& destination, const Options& options)
 {
     using namespace videorenderer;
-    // A destination may have been taken as an empty file; a failure leaves nothing there.
-    auto removePartial = qScopeGuard([&destination] { QFile::remove(destination); });
+    // The source is read until the end: a movie that is to replace it is written beside it.
+    const bool inPlace = sameFile(source, destination);
+    const QString written = inPlace ? madeBeside(destination) : destination;
+    if (inPlace && written.isEmpty())
+        return QStringLiteral("Couldn't make a new file beside the video.");
+    // A destination may have been taken as an empty file; a failure leaves nothing there, unless
+    // it is the source, which then stays as it was.
+    auto removePartial = qScopeGuard([&written] { QFile::remove(written); });
     QString error;
     const std::optional<MovieFacts> facts = MovieReader::probe(source, &error);
     if (!facts)
@@ -182,7 +227,7 @@
     }
 
     MovieSettings settings;
-    settings.path = destination;
+    settings.path = written;
     settings.size = kept.size();
     settings.frameRate = std::max(1, int(std::lround(rate)));
     settings.start = 0;
@@ -260,6 +305,10 @@
     if (auto problem = writer->finish())
         return problem;
     writer.reset();
+    if (inPlace) {
+        if (auto problem = takePlace(written, destination))
+            return problem;
+    }
     removePartial.dismiss();
     return std::nullopt;
 }
